The day table benchmark states a goal of 3 or less for its ratio, but it only prints the figure. A script therefore has to parse the last line to notice a miss, and the number of repeats cannot be changed without recompiling.

Please accept `--max-ratio X`, which makes a ratio above X end with exit code 2, and `--repeats N`, from 1 to 1000. Add `--help` too. Arguments the benchmark does not understand should be refused with exit code 1. Without arguments, the output and exit codes must stay as they are, and the ratio must remain the last line.

The benchmark's header comment gives the ratio a goal, 3 or less, but nothing in the program acts on it. At the end it prints `day_table_vs_query_ratio=` followed by the quotient of the two CPU times, and then returns 0 or 1 depending on `bOk` alone. `bOk` says whether the view held every row, so it concerns the validity of the measurement and not its result.

Take a run whose ratio comes out at 3.4. Today the last line reads `day_table_vs_query_ratio=3.4` and, if the rows were all there, the exit code is 0, the same as for a ratio of 1.2. A script that wants to stop on a regression has to cut the number out of the text and compare it itself. With `--max-ratio 3` the same run should print a line saying that the ratio is above the limit of 3, then the unchanged ratio line, and end with code 2.

The second gap is the number of runs. Both measuring loops count `nRun` from 0 up to and including the constant `Repeats`, and `argc` and `argv` go to `QApplication` and nowhere else. Somebody who starts the program with `--repeats 40` gets the built-in 15 repeats, so 16 runs, and no hint that the argument had no effect. On a busy machine more runs give the best-of figure a better chance to settle, and for a quick look fewer are enough. That matters more once an exit code depends on the figure.

I could enforce the goal of 3 unconditionally, but I prefer not to. Anyone who runs the benchmark today just to read the figures would suddenly see a failure on a slow or unusual build, and whatever starts it may treat any non-zero code as a broken program. So the limit is something the caller asks for, and `dMaxRatio` stays 0, meaning no limit, when the option is absent. The header comment keeps the goal as a statement of intent.

The exit code for a missed limit has to differ from the existing 1. Code 1 already means that the measurement did not take place or cannot be trusted, and a script should be able to tell that from a valid measurement that is too slow. I therefore use 2 for the limit and let 1 win when both apply, because a ratio taken from a view that lacks rows says nothing. The ratio is still printed in both cases, as it is now.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so brings in no new library. Reading `argv` by hand would be slightly shorter, but it would have to handle `--repeats=40` and `--repeats 40`, a missing value and the help text itself. The parser does all of that. Its `process` also ends the program with code 1 on an unknown option, which fits the meaning of 1 here. It works on the arguments that `QApplication` leaves over, so Qt's own switches such as `-platform` are still accepted.

Refusing unknown options is a change that a caller can notice, since stray arguments are silently ignored at present. I think it is the right behaviour once options exist, because a misspelt `--max-ratoi 3` would otherwise look like a passed check. For the same reason I refuse positional arguments, which the parser only collects. Somebody who types `--max-ratio=3 40` and expects the 40 to be the repeats should be told so.

The values need bounds. For the repeats the lower bound is 1: run 0 uses the first day and run 1 the second, so with at least one repeat both days are timed. The upper bound is there because the loops compare with `<=`, and a repeat count equal to the largest `int` would make `nRun` overflow instead of stopping. A bound of 1000 is far beyond any useful count and avoids that problem. I keep the meaning of the number as repeats after the first run, so `--repeats 40` gives 41 runs, and 15 stands for exactly what the loops do today.

For the ratio limit, any number above 0 is acceptable. `toDouble` also accepts the text `nan`, and a plain test for `<= 0` would let it pass, because every comparison with it is false. Writing the check as `!(options.dMaxRatio > 0)` rejects it together with zero, negative numbers and text that is no number. A ratio exactly equal to the limit counts as met, which agrees with the wording "3 or less". The comparison uses the full value and not the rounded one that is printed, so a ratio a hair above 3 can print as 3 and still miss the limit.

The order of the output matters, because the header promises that the ratio is the last line and something may already rely on it. The message about the limit therefore comes before the ratio line, next to the existing message about missing rows. Complaints about arguments go to stderr, so that stdout carries only the benchmark's own report. The options are read straight after the application object is built and before the temporary directory is made, so a typing mistake costs no time spent on filling the table.

The second loop, which times the day list and the query model alone, has to use the same count as the first. Its figures are printed as parts of the page's time, and comparing a best of 41 with a best of 16 would be uneven. Both loops therefore read `options.nRepeats`, and the constant `Repeats` remains as its default.

A check of this should pin down the exit codes. A tiny limit such as `--max-ratio 0.001` should give code 2 with the ratio still on the last line, and a very large one should give 0. `--repeats 0`, `--repeats 1001`, `--repeats abc` and `--max-ratio nan` should each give 1 and a message on stderr. Without arguments the report should have the same lines as before. I would not test a limit near 3, since that depends on the machine.

@@ -10,6 +10,14 @@
 // the first paint (which costs the same for any day, as only the rows in view
 // are painted) are printed beside them.
 // Last line: day_table_vs_query_ratio (goal 3 or less).
+//
+// Options: --repeats N runs every measurement N times more after its first run
+// (1 to 1000; 15 when not given). --max-ratio X turns the ratio into a check:
+// above X the program says so and ends with exit code 2. Without it the ratio
+// is only printed.
+// Exit codes: 0 measured (and within the limit, if one is given); 1 wrong
+// arguments, no database or a view that did not hold every row; 2 measured,
+// but above the limit.
 
 #include "ComboDayFilter.h"
 #include "MinuteLogTab.h"
@@ -17,6 +25,7 @@
 #include "db/MinuteLogDB.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -66,6 +75,58 @@
         dWall = std::min(dWall, wall.nsecsElapsed() / 1e6);
     }
 };
+
+// What the command line sets.
+struct SOptions
+{
+    int nRepeats = Repeats; // runs of each measurement after its first
+    double dMaxRatio = 0;   // 0: no limit, the ratio is only printed
+};
+
+// Reads the command line; false (told on stderr) when an argument is wrong.
+// --help and options it does not know end the program inside the parser.
+bool readOptions(const QCoreApplication& app, SOptions& options)
+{
+    // The loops count up to and including the repeats, so they need a bound.
+    const int nMaxRepeats = 1000;
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"),
+        QStringLiteral("Run every measurement <n> times more after its first run (default %1).").arg(Repeats),
+        QStringLiteral("n"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("End with exit code 2 when the ratio is above <x>."),
+                                      QStringLiteral("x"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times choosing a day on the minute page against a plain query of the same rows."));
+    parser.addHelpOption();
+    parser.addOption(repeats);
+    parser.addOption(maxRatio);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "unexpected argument: " << parser.positionalArguments().first() << "\n";
+        return false;
+    }
+    bool bNumber = false;
+    if (parser.isSet(repeats)) {
+        options.nRepeats = parser.value(repeats).toInt(&bNumber);
+        if (!bNumber || options.nRepeats < 1 || options.nRepeats > nMaxRepeats) {
+            err << "--repeats takes a whole number from 1 to " << nMaxRepeats << "\n";
+            return false;
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        options.dMaxRatio = parser.value(maxRatio).toDouble(&bNumber);
+        // Written this way round so that "nan" is refused as well.
+        if (!bNumber || !(options.dMaxRatio > 0)) {
+            err << "--max-ratio takes a number above 0\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The columns a 100-family unit's minute row carries, with plausible values.
 bool fillYear(QSqlDatabase db, int nSerialNr)
@@ -121,6 +182,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    SOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    bool bAboveLimit = false;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -153,7 +218,7 @@
 
         STimes pageTimes, paintTimes, queryTimes;
         int nRead = 0;
-        for (int nRun = 0; nRun <= Repeats; ++nRun) {
+        for (int nRun = 0; nRun <= options.nRepeats; ++nRun) {
             pageTimes.measure([&] { page.dayFilter()->selectDay(days[nRun % 2]); });
             bOk = bOk && pView->verticalHeader()->count() == 1440 && !page.model()->canFetchMore()
                 && pView->verticalScrollBar()->value() == pView->verticalScrollBar()->maximum()
@@ -175,7 +240,7 @@
             });
         }
         STimes dayListTimes, modelTimes;
-        for (int nRun = 0; nRun <= Repeats; ++nRun) {
+        for (int nRun = 0; nRun <= options.nRepeats; ++nRun) {
             dayListTimes.measure([&] { QList<QDate> list; table.daysWithData(list, UnitA); });
             modelTimes.measure([&] {
                 QSqlQueryModel model;
@@ -195,9 +260,16 @@
               << queryTimes.dWall << " ms wall (" << nRead << " rows)\n";
         if (!bOk)
             out() << "the view did not hold every row\n";
-        out() << "day_table_vs_query_ratio=" << pageTimes.dCpu / queryTimes.dCpu << "\n";
+        const double dRatio = pageTimes.dCpu / queryTimes.dCpu;
+        bAboveLimit = options.dMaxRatio > 0 && dRatio > options.dMaxRatio;
+        if (bAboveLimit)
+            out() << "the ratio is above the limit of " << options.dMaxRatio << "\n";
+        out() << "day_table_vs_query_ratio=" << dRatio << "\n";
         out().flush();
     }
     CDBBase::removeConnection(CDBBase::UIThread);
-    return bOk ? 0 : 1;
-}
+    // A ratio measured without every row says nothing, so that comes first.
+    if (!bOk)
+        return 1;
+    return bAboveLimit ? 2 : 0;
+}
